The LSTM benchmark times one unit stepping one channel at a time. A stereo stage can step two units of the same network together, reading the recurrent weights once for both, and the benchmark has no figure for that path. A regression there, or a loss of its advantage over two single steps, would go unnoticed.

Please also measure the two-channel step for hidden sizes 32, 64 and 96. Report it as time per sample of one channel, so that it compares directly with the existing numbers. The existing benchmarks should keep their names, input and meaning.

The three registrations at the bottom of the benchmark all instantiate `lstmStep`, and that function calls `unit.model->forward (batch)` with one batch per step. The result is a per-sample time for one unit on one channel. The layer also offers `LstmLayer<H>::forwardPair`, which steps two layers on two batches and reads every recurrent weight once for both. Nothing registered here reaches that function, so its cost has no figure.

The gap matters because of what the comment at the top says. Hidden 64 and 96 stream their recurrent weights from L2 on every step, and that traffic bounds their time from below. The pair step exists to spread the traffic over two channels, so its benefit should show most at exactly those sizes. Doubling the `lstmStep` figure cannot reveal this, because that figure contains one full read of the weights per channel sample.

I add a second function template, `lstmStepPair`, and leave `lstmStep` under its present name. Giving `lstmStep` a channel count as a second template parameter would save some lines, but it would change the registered benchmark names, and results saved under the old names would no longer line up. A separate function also keeps the two call paths easy to read, since they differ in their units, their batches and the way they obtain an output.

For each step, `lstmStepPair` calls `forwardPair` on the `lstm` members of two models and then calls `linear.forward` on each layer's `hidden`. That gives one output per channel, as a stereo stage needs, and both outputs go into `sink`, which `DoNotOptimize` consumes as before. The call goes directly to the layer and the linear stage, so it skips whatever `LstmModel::forward` does around them. That is probably only a check of the two input values, which is small next to the matrix products, but it is a reason not to read tiny differences at hidden 32 too strictly.

The input code is needed twice per step in the pair case, so I move the phase advance and the two lane writes out of `lstmStep` into `nextInput`. The constants and the order of operations stay as they are. On the first step the phase becomes 0.0654, and `lstmStep` still gets about 0.0327 in lane 0 and about 0.5003 in lane 1. The wrap still subtracts 6.2831853 once the phase exceeds that value, and the phase variable still belongs to the caller, so it carries on across iterations.

In the pair benchmark the two channels start at phases 0 and 1.5, so they carry different samples and their hidden states differ. On the first step the second channel's phase is 1.5654 and its sample is close to 0.5, against about 0.0327 for the first. Left alone, its conditioning value would be about 0.5063, because `nextInput` derives that value from the phase as well. A stereo stage has one conditioning value for both channels, so I copy lane 1 of `batch0` into `batch1` after both batches are filled. Each channel still goes through one `nextInput` call per step, which keeps the input overhead per sample close to that of `lstmStep`.

The counter needs the most care. With `kIsRate` and `kInvert` it yields elapsed seconds divided by the count it is given. For 1000 iterations of 256 steps, `lstmStep` passes 256000. The pair benchmark processes two samples in each step, so it has to pass 512000. If such a run took 0.2048 s, the counter would read 400 ns per sample of one channel, whereas omitting the factor of two would give 800 ns and make the pair step look twice as slow as it is.

The two models must stand for two units of one network. `AlignedModel<H>` probably fills both with identical values, because it takes nothing but the hidden size, and this is worth confirming in its constructor. The weight traffic does not depend on it, since `forwardPair` takes the recurrent weights from its first layer alone. The top comment also needs an addition: its goals in nanoseconds were written for `lstmStep`, so I say that they apply to that benchmark and that the pair time is per sample of one channel too.

There is no pass or fail check to add here, because a benchmark only reports. What is worth verifying is that six benchmarks are registered, that the three existing names are unchanged, and that `per_sample` in the pair runs equals the elapsed time divided by twice the number of steps. I set no target for the pair step, because nothing here justifies a number yet.

@@ -12,6 +12,10 @@
 // for hidden 32 / 64 / 96, aim 150 / 600 / 1200 ns. Hidden 64 and 96 stream their 64 kB and
 // 144 kB of recurrent weights from L2 on every step, which bounds them from below. Weights are small random values, as a trained network's are; the input is a sine with a
 // slowly moving conditioning value, so exp and tanh see varied arguments.
+//
+// lstmStepPair steps the two channels of a stereo stage together, reading the recurrent weights
+// once for both. Its time is per sample of one channel too, so it compares directly with lstmStep;
+// the goals above are those of lstmStep.
 namespace
 {
     template <int H>
@@ -47,6 +51,17 @@
         std::unique_ptr<LstmModel<H>, Deleter> model;
     };
 
+    // Advances the phase by one sample and writes the sample and the conditioning value to lanes 0
+    // and 1 of the batch.
+    void nextInput (float& phase, float* batch)
+    {
+        phase += 0.0654f;
+        if (phase > 6.2831853f)
+            phase -= 6.2831853f;
+        batch[0] = 0.5f * std::sin (phase);
+        batch[1] = 0.5f + 0.4f * std::sin (phase * 0.01f);
+    }
+
     template <int H>
     void lstmStep (benchmark::State& state)
     {
@@ -60,11 +75,7 @@
         {
             for (int n = 0; n < stepsPerIteration; ++n)
             {
-                phase += 0.0654f;
-                if (phase > 6.2831853f)
-                    phase -= 6.2831853f;
-                batch[0] = 0.5f * std::sin (phase);
-                batch[1] = 0.5f + 0.4f * std::sin (phase * 0.01f);
+                nextInput (phase, batch);
                 sink += unit.model->forward (batch);
             }
             benchmark::DoNotOptimize (sink);
@@ -74,8 +85,41 @@
         state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * stepsPerIteration,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    // Two units of one network, one per channel, stepped together.
+    template <int H>
+    void lstmStepPair (benchmark::State& state)
+    {
+        AlignedModel<H> first, second;
+        alignas (32) float batch0[8] {}, batch1[8] {};
+        constexpr int stepsPerIteration = 256;
+        float phase0 = 0.0f;
+        float phase1 = 1.5f;
+        float sink = 0.0f;
+
+        for (auto _ : state)
+        {
+            for (int n = 0; n < stepsPerIteration; ++n)
+            {
+                nextInput (phase0, batch0);
+                nextInput (phase1, batch1);
+                batch1[1] = batch0[1]; // the channels share the conditioning value
+                LstmLayer<H>::forwardPair (first.model->lstm, second.model->lstm, batch0, batch1);
+                sink += first.model->linear.forward (first.model->lstm.hidden);
+                sink += second.model->linear.forward (second.model->lstm.hidden);
+            }
+            benchmark::DoNotOptimize (sink);
+        }
+
+        // Each step is two samples, one of each channel.
+        state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * stepsPerIteration * 2,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 BENCHMARK_TEMPLATE (lstmStep, 32);
 BENCHMARK_TEMPLATE (lstmStep, 64);
 BENCHMARK_TEMPLATE (lstmStep, 96);
+BENCHMARK_TEMPLATE (lstmStepPair, 32);
+BENCHMARK_TEMPLATE (lstmStepPair, 64);
+BENCHMARK_TEMPLATE (lstmStepPair, 96);
